The baselines in this benchmark program do not do the same work as the library calls they are compared with. The integer and character membership baselines reuse one result buffer, the mix baseline zero-fills its output before copying and joins different items from the library run, and the match baseline lets the compiler compare once for all iterations. Real membership has no baseline at all. Each baseline should do its full work in every iteration, on the same inputs and with comparable result memory; otherwise the ratios mislead. Existing benchmark names and the library's inputs must stay; baseline timings may shift.

The purpose of this program is a ratio: what a library call costs next to the plain C++ loop that does the same job. That ratio only means something if both sides do the same work inside the timed loop. Several baselines break that condition, and not all in the same direction, so the error cannot be corrected by keeping one bias in mind.

The first case is result memory. `MemberIntBaseline` and `MemberCharBaseline` create `out` once, before `for (auto _ : state)`, and overwrite the same buffer in every iteration. The library allocates a result for each call, and `APL_UnLinkTemp` releases it inside the loop. So the library pays for allocation, release and possibly page faults, while these baselines write to memory that is already mapped and probably in cache.

`MixBaseline` errs the other way. It does allocate inside the loop, but through `std::vector<int32_t> out(3 * static_cast<size_t>(kMixItems))`, which sets every element to zero before the copy loop overwrites it. The baseline therefore writes its output twice, and this flatters the library. The comment there says the allocation mirrors the library building a fresh result, but the zeroing is extra work that the comparison does not intend.

For mix the numbers are simple. `kMixItems` is 100000, so the output is 300000 ints, or 1,200,000 bytes. At present each iteration writes 1,200,000 bytes of zeros and then 1,200,000 bytes of items. With an uninitialised buffer it writes only the items. For membership with 100000 keys the result is 400,000 bytes: today every iteration stores them in the same block, and afterwards each iteration allocates a block, fills it and frees it.

The benchmark support header already has the right tool. `IntoFresh` allocates with `malloc`, passes the buffer to a body, keeps the result alive with `DoNotOptimize` and `ClobberMemory`, and frees the buffer. Its stated reason is exactly this one: a baseline should pay for fresh memory too. I prefer it to moving the existing `std::vector` into the membership loops, because that would bring the mix baseline's zero-filling into two more places.

An uninitialised buffer is only safe if the body writes all of it. The membership loops run over `keys.size()` and store one `int32_t` per key, so I size the buffer from `keys.size()` as well. The mix loop copies 12 bytes to offset `3 * i` for each of the `kMixItems` items, which covers the 300000 ints exactly.

`MatchBaseline` has a different problem. Its vectors `a` and `b` never change, and their addresses are not handed to anything the optimiser must treat as opaque. `DoNotOptimize` around `memcmp` keeps the comparison's result alive, but it does not by itself force the comparison to be repeated. A compiler that proves the inputs constant may run `memcmp` once and reuse the value, and the reported bytes per second would then be meaningless. I have not established that any particular compiler does this, but the benchmark should not depend on it.

The remedy is to pass the data pointers to `DoNotOptimize` before the loop, so that the compiler must assume the contents can be reached from outside, and to call `ClobberMemory` in every iteration, so that it must assume they have changed. Both functions generate practically no instructions. I put the pointer part in a small helper, `EscapeInput`, and use it in the other baselines too, because `IntoFresh` already supplies the clobber there. In the character baseline, for example, filling `present` depends only on `table`, so the same argument holds.

`MemberReal` has nothing beside it. It reports keys per second for the library and leaves the reader to compare with the integer baseline, whose keys have another type and hash. I want a real baseline on the same data. That means the drawing of the values has to move out of `MemberReal` into a function both can call. The draw order matters here: one generator with seed 3 gives `keys[i]` and then `table[i]`, and I keep exactly that order, so the library is measured on the same values as today.

The real baseline looks keys up in a `std::unordered_set<double>`, so it tests exact equality, whereas the library compares under ⎕CT. I considered a tolerant lookup in the baseline, but that would mean writing a second implementation of the library's rule, which is no longer a plain baseline. A comment states the difference instead. Since the integer and real versions differ only in element type, one template, `ProbeSet`, serves both. It still builds the set inside the timed loop, as the integer baseline does now, so the cost of the lookup structure remains included.

The last mismatch is the input of mix. The baseline joins items that are all {1, 2, 3}, while the library joins {i, i + 1, i + 2}. For item 5 that is {1, 2, 3} on one side and {5, 6, 7} on the other. The copy cost probably does not depend on the values, but there is no reason for the two sides to differ. A shared `MixItem` gives {5, 6, 7} to both. I return one item at a time so that `Mix` need not keep a second full set of items alive next to its nested array.

On the library side, the timed loops and the values passed in stay as they are. In `MemberReal` the arrays now come from `Linked`, which creates the array, copies the doubles and links it, so the arrays hold the same contents with one link each. Registered names stay too; the only new entry is `MemberRealBaseline`, placed before `MemberReal` to match the other pairs. Baseline figures recorded earlier are probably not comparable with new ones and should be measured again.

There is no pass or fail value to assert for timings, so what needs checking is structural. The program should build, and a run filtered to the baselines should list the real one next to the existing names. It is also worth checking that the match baseline's time grows with `kMatchLength`, because a comparison moved out of the loop would show almost no time per iteration at any length. A memory checker run over the membership and mix baselines would confirm that no fresh buffer is overrun.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using bench_support::IntoFresh;
 using bench_support::Linked;
 using bench_support::RandomInts;
 
@@ -22,7 +23,17 @@
 // calls on fixed-seed data, each beside a plain C++ loop over the same inputs. Each library
 // benchmark builds its linked arrays before the timed loop, passes every result to APL_UnLinkTemp
 // inside the loop, and unlinks its inputs afterwards. Membership runs report keys tested, match
-// reports bytes compared and mix reports items joined.
+// reports bytes compared and mix reports items joined. A baseline that builds a result writes it
+// once into fresh memory inside the timed loop (IntoFresh), since the library allocates a result
+// on every call.
+
+// Makes the compiler assume that a baseline's input can be changed from outside. With the memory
+// clobber in each iteration, the work on it cannot be done once and reused.
+template <class T>
+void EscapeInput(const std::vector<T> &values) {
+    benchmark::DoNotOptimize(values.data());
+}
+
 constexpr int32_t kMembers = 100000;
 
 // Range 0: values below 1e5 (a direct table); range 1: all of INTG (hashing).
@@ -33,20 +44,27 @@
     return range == 0 ? RandomInts(kMembers, 0, kMembers - 1, seed) : RandomInts(kMembers, INT32_MIN, INT32_MAX, seed);
 }
 
+// The membership baseline for numbers: every key looked up in a set of the table's values.
+template <class T>
+void ProbeSet(benchmark::State &state, const std::vector<T> &keys, const std::vector<T> &table) {
+    EscapeInput(keys);
+    EscapeInput(table);
+    for (auto _ : state) {
+        IntoFresh<int32_t>(static_cast<int64_t>(keys.size()), [&](int32_t *out) {
+            // The set is rebuilt inside the timed loop, so the baseline's time includes building
+            // the lookup structure, not only the probes.
+            const std::unordered_set<T> set(table.begin(), table.end());
+            for (size_t i = 0; i < keys.size(); ++i) out[i] = set.count(keys[i]) != 0;
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
 void MemberIntBaseline(benchmark::State &state) {
     const std::vector<int32_t> keys = MemberData(static_cast<int>(state.range(0)), 1);
     // Seeds 1 and 2 make keys and table independent draws from the same range.
     const std::vector<int32_t> table = MemberData(static_cast<int>(state.range(0)), 2);
-    std::vector<int32_t> out(keys.size());
-    for (auto _ : state) {
-        // The set is rebuilt inside the timed loop, so the baseline's time includes building the
-        // lookup structure, not only the probes.
-        std::unordered_set<int32_t> set(table.begin(), table.end());
-        for (size_t i = 0; i < keys.size(); ++i) out[i] = set.count(keys[i]) != 0;
-        // Keeps the probe loop from being dropped as dead code.
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    ProbeSet(state, keys, table);
 }
 
 void MemberInt(benchmark::State &state) {
@@ -60,16 +78,35 @@
     APL_UnLink(table);
 }
 
-// REAL on both sides (⎕CT at its default), values spread like range 1.
-void MemberReal(benchmark::State &state) {
+struct RealMembers {
+    std::vector<double> keys;
+    std::vector<double> table;
+};
+
+// Reals spread like range 1.
+RealMembers RealMemberData() {
+    RealMembers data{std::vector<double>(kMembers), std::vector<double>(kMembers)};
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> d(-1e9, 1e9);
-    const int32_t n = kMembers;
-    aplarray *keys = APL_Link(APL_Create(1, APL_REAL, &n));
-    aplarray *table = APL_Link(APL_Create(1, APL_REAL, &n));
-    // The comma operator draws keys[i] and then table[i] from one generator, so keys take the even
-    // draws and table the odd ones.
-    for (int32_t i = 0; i < n; ++i) DataOf<double>(keys)[i] = d(rng), DataOf<double>(table)[i] = d(rng);
+    // Both come from one generator: keys take the even draws and table the odd ones.
+    for (size_t i = 0; i < data.keys.size(); ++i) {
+        data.keys[i] = d(rng);
+        data.table[i] = d(rng);
+    }
+    return data;
+}
+
+// The set tests exact equality; the library's comparison under ⎕CT is extra work on its side.
+void MemberRealBaseline(benchmark::State &state) {
+    const RealMembers data = RealMemberData();
+    ProbeSet(state, data.keys, data.table);
+}
+
+// REAL on both sides (⎕CT at its default).
+void MemberReal(benchmark::State &state) {
+    const RealMembers data = RealMemberData();
+    aplarray *keys = Linked(data.keys, APL_REAL);
+    aplarray *table = Linked(data.table, APL_REAL);
     for (auto _ : state) APL_UnLinkTemp(APL_Element(nullptr, keys, table));
     state.SetItemsProcessed(state.iterations() * kMembers);
     APL_UnLink(keys);
@@ -88,14 +125,16 @@
     // With only 100 random table bytes, about 256 × (1 − (255/256)^100) ≈ 83 distinct codes are
     // present, so roughly a third of the keys hit.
     const std::vector<uint8_t> keys = RandomText(4, kMembers), table = RandomText(5, 100);
-    std::vector<int32_t> out(keys.size());
-    for (auto _ : state) {
-        // Cleared each iteration, so filling the 256-entry presence table is part of the timed
-        // work.
-        bool present[256] = {false};
-        for (uint8_t c : table) present[c] = true;
-        for (size_t i = 0; i < keys.size(); ++i) out[i] = present[keys[i]];
-        benchmark::DoNotOptimize(out.data());
+    EscapeInput(keys);
+    EscapeInput(table);
+    for (auto _ : state) {
+        IntoFresh<int32_t>(static_cast<int64_t>(keys.size()), [&](int32_t *out) {
+            // Cleared each iteration, so filling the 256-entry presence table is part of the timed
+            // work.
+            bool present[256] = {false};
+            for (uint8_t c : table) present[c] = true;
+            for (size_t i = 0; i < keys.size(); ++i) out[i] = present[keys[i]];
+        });
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
@@ -122,7 +161,14 @@
     // b is a separate vector with identical contents, so memcmp runs through all 40,000,000 bytes
     // with no early mismatch.
     const std::vector<int32_t> b = a;
-    for (auto _ : state) benchmark::DoNotOptimize(memcmp(a.data(), b.data(), 4 * a.size()));
+    // Neither vector ever changes, so the compiler could otherwise compare them once and reuse the
+    // result in every iteration.
+    EscapeInput(a);
+    EscapeInput(b);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memcmp(a.data(), b.data(), 4 * a.size()));
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(state.iterations() * 4 * static_cast<int64_t>(kMatchLength));
 }
 
@@ -140,15 +186,18 @@
 
 constexpr int32_t kMixItems = 100000;
 
+// Item i of both mix benchmarks: three elements, 12 bytes, the values differing per item.
+std::vector<int32_t> MixItem(int32_t i) { return {i, i + 1, i + 2}; }
+
 void MixBaseline(benchmark::State &state) {
-    // Every item is {1, 2, 3}, 12 bytes each.
-    std::vector<std::vector<int32_t>> items(kMixItems, std::vector<int32_t>{1, 2, 3});
-    for (auto _ : state) {
-        // The output is allocated inside the timed loop, 300000 ints, as the library builds a
-        // fresh result on each call.
-        std::vector<int32_t> out(3 * static_cast<size_t>(kMixItems));
-        for (size_t i = 0; i < items.size(); ++i) memcpy(out.data() + 3 * i, items[i].data(), 12);
-        benchmark::DoNotOptimize(out.data());
+    std::vector<std::vector<int32_t>> items;
+    for (int32_t i = 0; i < kMixItems; ++i) items.push_back(MixItem(i));
+    EscapeInput(items);
+    for (auto _ : state) {
+        // 300000 ints, not cleared first: the copy loop writes every one of them.
+        IntoFresh<int32_t>(3 * static_cast<int64_t>(kMixItems), [&](int32_t *out) {
+            for (size_t i = 0; i < items.size(); ++i) memcpy(out + 3 * i, items[i].data(), 12);
+        });
     }
     state.SetItemsProcessed(state.iterations() * kMixItems);
 }
@@ -156,8 +205,8 @@
 void Mix(benchmark::State &state) {
     const int32_t n = kMixItems;
     aplarray *nested = APL_Link(APL_Create(1, APL_NESTED, &n));
-    // Every item has three elements, the same length as each baseline row; values differ per item.
-    for (int32_t i = 0; i < n; ++i) ItemsOf(nested)[i] = Linked(std::vector<int32_t>{i, i + 1, i + 2}, APL_INTG);
+    // The same items as the baseline joins.
+    for (int32_t i = 0; i < n; ++i) ItemsOf(nested)[i] = Linked(MixItem(i), APL_INTG);
     // Both leading arguments are null, so disclose is applied to the nested vector alone.
     for (auto _ : state) APL_UnLinkTemp(APL_Disclose(nullptr, nullptr, nested));
     state.SetItemsProcessed(state.iterations() * kMixItems);
@@ -168,6 +217,7 @@
 
 BENCHMARK(MemberIntBaseline)->Arg(0)->Arg(1);
 BENCHMARK(MemberInt)->Arg(0)->Arg(1);
+BENCHMARK(MemberRealBaseline);
 BENCHMARK(MemberReal);
 BENCHMARK(MemberCharBaseline);
 BENCHMARK(MemberChar);
